Handle menu texts that contain a tab, such as "Load scene" and "Ctrl+O" with a tab between them. By Windows convention the tab separates a command's name from its shortcut. Today the menu bar measures and paints the whole text as one run, so the tab shows as a hollow box and shortcuts start at a different place in each row. In a drop-down, shortcuts should line up in a column of their own, and the box should be wide enough for names and shortcuts. In the bar, a title should show its name alone. Texts without a tab must look as they do now.

The menu code treats every item text as one printable run. `TitleRect` and `DropDownRect` pass the complete text to `TextWidth`, and `PaintMenuBar` copies the complete text into one label. That is right for a text like "Quit", but a Windows menu text can also carry a tab, with the command's name before it and the shortcut after it. Nothing in the lines that measure or paint looks for that tab.

The visible fault comes from the font. It has glyphs for printable ASCII characters, and any other byte shows as a hollow box. A tab is such a byte, so "Load scene", a tab and "Ctrl+O" come out as one string with a box in the middle. The shortcut begins right after the name, so two rows with names of different length have shortcuts at different positions.

This is worth handling because the platform layer imitates the Windows menu calls, and Ctrl+O already chooses the load or open item of a bar. A program that names that key in its item text will most naturally use the tab convention. Whether `AppendMenuA` leaves the tab in the stored text still has to be checked, but it probably does, since the item record has one text and no separate field for a shortcut.

I want to interpret the tab where texts are measured and painted, and leave the stored text alone. Splitting it at storage time would need a new field in the item record, and it would alter what `GetMenuItemText` returns. Replacing the tab with a few spaces at paint time would remove the hollow box, but shortcuts would still start at different positions, so that is only half a repair.

The central piece is therefore a small function, `SplitText`, which returns a name and a shortcut. A text without a tab comes back whole as the name, with an empty shortcut, and its spaces are not touched. That branch returns early, which makes it easy to see that plain texts keep their present measurements and labels.

Texts with a tab need some care at the split. Someone may write a space before the tab, or use two tabs to push the shortcut further right, as one does in a text file. If those characters stayed in the shortcut, its first letter would be shifted out of the column. I drop the spaces before the first tab, and the spaces and tabs at both ends of the shortcut. A tab inside the remaining shortcut becomes a space, because there is no third column and the font would draw a box for it.

A text that ends in its tab has a name and nothing else. `SplitText` then gives an empty shortcut, `MeasureColumns` leaves the shortcut column's width as it is, and the painting loop adds no second label. A text that starts with a tab is the opposite case: the name is empty and the shortcut still appears in its column.

The box width needs both columns. It is not enough to find the widest combined row, because the longest name and the longest shortcut may belong to different items. `MeasureColumns` takes the two maxima separately, and `Total` adds them with a gap of 18 pixels between them. When no item has a shortcut, `Total` is just the widest name, so `DropDownRect` arrives at the same width as today for a menu of plain texts.

As an example, take a drop-down with the item "Load scene", tab, "Ctrl+O" and the item "Quit", tab, "Alt+F4", and assume that `TextWidth` gives 6 pixels per character, which fits the font's advance. The present lines measure the first text as 17 characters, or 102 pixels, and make the box 102 + 28 + 4 = 134 wide. The second shortcut starts 36 pixels further left than the first, because "Quit" is six characters shorter than "Load scene".

With the new lines the widest name is 60 and the widest shortcut 36, so the text needs 60 + 18 + 36 = 114 and the box is 146 wide. For the first title the box starts at x = 2, and each row starts at 4 with a width of 142. Both names are painted at x = 18, and both shortcuts at 4 + 142 - 14 - 36 = 96. The name "Load scene" ends at 78, which leaves exactly the gap of 18 before the column.

I place the shortcut column from the right end of the row, inside the same indent of 14 that the names have on the left. When the minimum width of 100 makes the box wider than its text requires, the spare room then falls between the columns instead of after the shortcuts. Shortcuts within the column are aligned at their left ends, so their first letters stand under one another. They take the colour already worked out for the name, so a lit or disabled row stays uniform.

A title in the bar has no room for a column, and the shortcut of a plain command there would only lengthen the strip. The bar therefore shows the name alone. `TitleRect` and the title's label must agree on this: if only the label were shortened, the title would keep an empty stretch that still answers to a click. With "Help", tab, "F1" and the same 6 pixels per character, the title is 42 + 14 = 56 wide today and becomes 24 + 14 = 38, and the titles after it move left by 18.

Hit-testing needs no separate treatment as long as the rectangles are computed in these same functions. The height of the box is still summed with `ItemHeight` in the same loop as before, so rows do not move vertically. What a caller can notice is limited to texts with a tab: a different box or title width, and a second label after the name's label for each item that has a shortcut.

Tests should pin down the alignment with two items whose names differ in length, by checking that their shortcut labels have the same x and that no label contains a tab. They should also cover a widest name and a widest shortcut in different rows, a text that ends in a tab, doubled tabs, and a title with a tab whose rectangle equals that of its bare name. A menu of plain texts should still give one label per item at the present positions.

@@ -2,7 +2,9 @@
  * Lays out, hit-tests and paints a window's menu bar and its open drop-down. Positions are
  * computed afresh from the menu's items on each call, and hit-testing and painting use the same
  * rectangle functions, so what is lit is what a click finds. A title index leads through PopupOf
- * to its pop-up, whose items are then stacked downwards by height. Nothing is drawn directly:
+ * to its pop-up, whose items are then stacked downwards by height. A tab in a text sets the
+ * shortcut of a command apart from its name: a drop-down shows the two in separate columns, and
+ * the bar shows the name alone. Nothing is drawn directly:
  * PaintMenuBar returns a list of boxes and labels for the device to paint.
  */
 #include "engine/platform/window/menu_bar.h"
@@ -23,6 +25,8 @@
 constexpr int kDropDownBorder = 2;
 constexpr int kItemTextIndent = 14;
 constexpr int kDropDownMinWidth = 100;
+// Least distance between the widest name and the column of shortcuts.
+constexpr int kShortcutGap = 18;
 
 constexpr uint32_t kBarColour = 0xE6E6E6;
 constexpr uint32_t kBarEdgeColour = 0xA8A8A8;
@@ -45,6 +49,60 @@
 const PlatformMenu* PopupOf(const PlatformMenu& bar, int title) {
     if (title < 0 || size_t(title) >= bar.items.size()) return nullptr;
     return bar.items[size_t(title)].popup;
+}
+
+// The two parts of a menu text. The shortcut is empty when the text names none.
+struct MenuText {
+    std::string name;
+    std::string shortcut;
+};
+
+// Splits a text at its first tab, as Windows menus do: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+// Measuring and painting must both take the parts from here, or labels would not fit their boxes.
+MenuText SplitText(const std::string& text) {
+    MenuText parts;
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+        parts.name = text;
+        return parts;
+    }
+    // Spaces before the tab would only widen the column of names.
+    size_t nameEnd = tab;
+    while (nameEnd > 0 && text[nameEnd - 1] == ' ') --nameEnd;
+    parts.name = text.substr(0, nameEnd);
+
+    // Doubled tabs and spaces after the tab would push the shortcut out of its column.
+    const size_t first = text.find_first_not_of(" \t", tab);
+    if (first == std::string::npos) return parts;
+    const size_t last = text.find_last_not_of(" \t");
+    parts.shortcut = text.substr(first, last - first + 1);
+    // There is no third column, and the font would show a further tab as a hollow box.
+    std::replace(parts.shortcut.begin(), parts.shortcut.end(), '\t', ' ');
+    return parts;
+}
+
+// Widths of the two text columns of a drop-down.
+struct ColumnWidths {
+    int name = 0;
+    int shortcut = 0;
+
+    // Without any shortcut there is no second column and so no gap either.
+    int Total() const {
+        return shortcut > 0 ? name + kShortcutGap + shortcut : name;
+    }
+};
+
+// The widest name and the widest shortcut may belong to different items, so each column has its
+// own maximum.
+ColumnWidths MeasureColumns(const PlatformMenu& popup) {
+    ColumnWidths widths;
+    for (const auto& item : popup.items) {
+        const MenuText text = SplitText(item.text);
+        widths.name = std::max(widths.name, TextWidth(text.name));
+        if (!text.shortcut.empty())
+            widths.shortcut = std::max(widths.shortcut, TextWidth(text.shortcut));
+    }
+    return widths;
 }
 
 // Text top for a one-line label centred in a row of the given height.
@@ -70,7 +128,9 @@
     // The bottom row of the strip is the edge line and belongs to no title.
     r.height = kMenuBarHeight - 1;
     for (int i = 0; i <= title && size_t(i) < bar.items.size(); ++i) {
-        r.width = TextWidth(bar.items[size_t(i)].text) + 2 * kTitlePadding;
+        // The bar has no column for shortcuts, so a title is as wide as its name.
+        const MenuText text = SplitText(bar.items[size_t(i)].text);
+        r.width = TextWidth(text.name) + 2 * kTitlePadding;
         if (i < title) r.x += r.width;
     }
     if (title < 0 || size_t(title) >= bar.items.size()) r.width = 0;
@@ -89,16 +149,14 @@
     MenuRect r;
     r.x = TitleRect(bar, title).x;
     r.y = kMenuBarHeight;
-    int widest = 0;
     // Starts with the top and bottom borders. Three items and a separator make 4 + 3 * 18 + 7 =
     // 65.
     r.height = 2 * kDropDownBorder;
-    for (const auto& item : popup->items) {
-        widest = std::max(widest, TextWidth(item.text));
-        r.height += ItemHeight(item);
-    }
-    // A widest text of 60 needs 60 + 28 + 4 = 92 and is raised to the minimum of 100.
-    r.width = std::max(kDropDownMinWidth, widest + 2 * kItemTextIndent + 2 * kDropDownBorder);
+    for (const auto& item : popup->items) r.height += ItemHeight(item);
+    // A widest name of 60 without shortcuts needs 60 + 28 + 4 = 92 and is raised to the minimum
+    // of 100. With a widest shortcut of 36 the text takes 60 + 18 + 36 = 114 and the box 146.
+    const int textWidth = MeasureColumns(*popup).Total();
+    r.width = std::max(kDropDownMinWidth, textWidth + 2 * kItemTextIndent + 2 * kDropDownBorder);
     return r;
 }
 
@@ -140,7 +198,9 @@
         const MenuRect r = TitleRect(bar, int(i));
         const bool open = int(i) == view.open;
         if (open) picture.boxes.push_back({r, kLitColour});
-        picture.labels.push_back({r.x + kTitlePadding, LabelTop(r), bar.items[i].text,
+        // The name alone, which is what TitleRect has measured.
+        const MenuText text = SplitText(bar.items[i].text);
+        picture.labels.push_back({r.x + kTitlePadding, LabelTop(r), text.name,
                                   open ? kLitTextColour : kTextColour});
     }
     const PlatformMenu* popup = PopupOf(bar, view.open);
@@ -151,6 +211,8 @@
     // border.
     picture.boxes.push_back(
         {{box.x + 1, box.y + 1, box.width - 2, box.height - 2}, kDropDownColour});
+    // One width for all rows, so that their shortcuts start at the same x.
+    const int shortcutWidth = MeasureColumns(*popup).shortcut;
     for (size_t i = 0; i < popup->items.size(); ++i) {
         const auto& item = popup->items[i];
         const MenuRect r = DropDownItemRect(bar, view.open, int(i));
@@ -168,7 +230,13 @@
         const uint32_t colour = !Choosable(item) ? kDisabledTextColour
                                 : lit            ? kLitTextColour
                                                  : kTextColour;
-        picture.labels.push_back({r.x + kItemTextIndent, LabelTop(r), item.text, colour});
+        const MenuText text = SplitText(item.text);
+        picture.labels.push_back({r.x + kItemTextIndent, LabelTop(r), text.name, colour});
+        if (text.shortcut.empty()) continue;
+        // The column ends as far from the right end of the row as the names start from the left.
+        // Room gained from the minimum width therefore falls between the two columns.
+        const int shortcutX = r.x + r.width - kItemTextIndent - shortcutWidth;
+        picture.labels.push_back({shortcutX, LabelTop(r), text.shortcut, colour});
     }
     return picture;
 }
